Setting up the two 1 GiB input files for the comparison benchmark takes longer than it needs to. The snapshot is written and flushed, then the target, and then each is read back in turn, so the device often works for one file only or waits while data is copied. Please shorten this set-up so that the benchmark starts measuring sooner. Both files must still have the same contents, be flushed to the device and be read back into the page cache before measurement starts. If set-up fails, errno must hold the failed step's own error, the snapshot's first.

The cost I want to reduce is in make_inputs, which has to finish before anything can be measured. Its return expression chains four calls with &&: write_file for the snapshot, write_file for the target, then warm_file for each. Every call handles a whole file of FILE_BYTES, which is 1 GiB, so the set-up copies 2 GiB into the page cache, waits for the device to store it, and reads 2 GiB back. No step starts before the previous one has returned.

There are two separate kinds of waiting in that sequence. The first is between the files: nothing the target needs depends on the snapshot having been written, yet the target waits for the snapshot's fsync. The second is inside write_file: the loop copies BUFFER_BYTES at a time and only the fsync at the end asks for the data to be stored. Unless the kernel starts write-back on its own, the device may sit idle during the copying, and the program then sits idle during the flush.

For the first kind, I prepare the two files at the same time, with one thread taking the target through both of its steps while the calling thread does the same for the snapshot. The order that matters is within a file: it has to be written and flushed before warm_file drops its pages, because POSIX_FADV_DONTNEED leaves dirty pages alone. A small function that runs write_file and then warm_file on one path keeps that order, and nothing in it touches the other file.

For the second kind, I call sync_file_range with SYNC_FILE_RANGE_WRITE after each successful write. It starts write-back for the 2 MiB just copied and does not wait for it to complete, so the device can work while the next block is copied. It gives no durability guarantee, so the fsync must stay and its result still decides whether write_file succeeds. I ignore the result of sync_file_range, because it only brings work forward.

Writing both files at once has a side effect on layout. With early write-back the file system chooses blocks for two growing files in alternation, and their extents could end up interleaved on the device. Since warm_file exists to fill the cache the way a device read does, I want each file to stay in long runs. Calling fallocate for FILE_BYTES before the loop lets the file system reserve the space in one request. Some file systems do not support it, so a failure is ignored and the writes allocate as they go. I avoid posix_fallocate because its fallback touches every block, which would add the kind of work I am trying to remove.

The buffer cannot simply be shared between the threads. write_file only reads the block, but warm_file reads the file back into it, so one thread could overwrite the bytes while the other is still writing them out. The bytes would happen to be identical, but it would still be a data race. I therefore give the target its own copy of the random block, made with memcpy before the thread starts. Set-up then holds two 2 MiB blocks instead of one. compare_blocks itself holds one buffer of COMPARE_PIECE_MAX bytes per side, also two times 2 MiB, so the peak memory of the process probably does not move noticeably.

The other thing that does not survive a second thread is errno. It is thread-local, so a failure while preparing the target would leave the calling thread's errno untouched, and the caller, which probably prints it with perror, would give a meaningless reason. Each preparation therefore returns both its success and its error number, and make_inputs writes the chosen number back into errno. If both files fail, the snapshot's error is chosen, which matches the order in which the files are taken today.

That made me look at which failures set errno at all, and two do not. A short write returns a non-negative count and leaves errno alone, and posix_fadvise returns its error number instead of setting errno. Today those cases report whatever errno held before. With fallocate and sync_file_range being allowed to fail, the leftover value could even be "operation not supported" from a call that did not matter. So a short write sets ENOSPC, its usual cause, and warm_file stores the number posix_fadvise returned.

Two examples show the difference. In a successful run, each file takes 1 GiB divided by 2097152 bytes, which is 512 writes, both now and afterwards. Today the target's first write comes after all 512 snapshot writes and the snapshot's fsync; afterwards the two series overlap, and each write is followed by a request to start storing it. If instead a write accepts only 1048576 of its 2097152 bytes, the present loop returns false with errno unchanged, while the new loop returns false with errno set to ENOSPC.

I use std::async rather than a bare std::thread for two reasons. The future carries the result back without a shared variable, and its destructor waits for the task if the calling thread leaves early through an exception. The future is declared after target_block, so it is destroyed first and the buffer outlives the task. I also keep the default launch policy: if no thread can be started, the common library implementations defer the call to get(), and the set-up is merely slower.

One behaviour on failure is different. Today a failed snapshot write ends the set-up at once, whereas now make_inputs waits for the target to finish before it returns. I accept that, because the caller can then remove the files without a thread still writing to them. A flag to stop the other thread early would complicate both loops for a rare case.

No measured code has to change, and the 0600 mode, the block contents and the read size stay the same. What is worth checking is that both files are 1 GiB and byte-identical after set-up, that a nearly full file system yields "No space left on device", and that a failure of the target alone reports the target's error. How much time is saved depends on the device, so I would compare set-up time before and after on the machine that runs the benchmark. The build probably links thread support already for the benchmark library, but that should be confirmed.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -31,10 +33,23 @@
 bool write_file(const std::string& path, const std::uint8_t* block) {
     qor::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (!fd.is_open()) return false;
+    // Two files grow at the same time, so each asks for its space first and is
+    // less likely to end up interleaved with the other on the device. A file
+    // system that cannot reserve is no failure: the writes then allocate as
+    // they go.
+    (void)::fallocate(fd.get(), 0, 0, static_cast<off_t>(FILE_BYTES));
     for (std::uint64_t done = 0; done < FILE_BYTES; done += BUFFER_BYTES) {
-        if (::write(fd.get(), block, BUFFER_BYTES) != static_cast<ssize_t>(BUFFER_BYTES)) {
+        const ssize_t n = ::write(fd.get(), block, BUFFER_BYTES);
+        if (n != static_cast<ssize_t>(BUFFER_BYTES)) {
+            // A short write leaves errno alone; its usual cause is a full device.
+            if (n >= 0) errno = ENOSPC;
             return false;
         }
+        // Starts write-back of this block without waiting for it, so that the
+        // device works while the next one is copied. Only a head start: fsync
+        // below still waits for everything and reports what went wrong.
+        (void)::sync_file_range(fd.get(), static_cast<off_t>(done), BUFFER_BYTES,
+                                SYNC_FILE_RANGE_WRITE);
     }
     // Flushed so that write-back does not run during the measurement.
     return ::fsync(fd.get()) == 0;
@@ -46,7 +61,12 @@
 bool warm_file(const std::string& path, std::uint8_t* block) {
     qor::UniqueFd fd(::open(path.c_str(), O_RDONLY));
     if (!fd.is_open()) return false;
-    if (::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED) != 0) return false;
+    // posix_fadvise returns its error and does not set errno.
+    const int advice_error = ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (advice_error != 0) {
+        errno = advice_error;
+        return false;
+    }
     while (true) {
         ssize_t n = ::read(fd.get(), block, BUFFER_BYTES);
         if (n < 0) return false;
@@ -54,6 +74,24 @@
     }
 }
 
+// How the set-up of one file went. errno belongs to the thread that made the
+// failing call, so its value travels with the answer.
+struct FileSetup {
+    bool ok = false;
+    int error = 0;
+};
+
+// Writes one input file from `block` and warms it. The file is read back into
+// `block`, so two calls running at the same time need a block each.
+FileSetup prepare_file(const std::string& path, std::uint8_t* block) {
+    FileSetup setup;
+    setup.ok = write_file(path, block) && warm_file(path, block);
+    if (!setup.ok) setup.error = errno;
+    return setup;
+}
+
+// Creates both files side by side. On failure errno holds the error of the
+// snapshot, or that of the target when the snapshot went well.
 bool make_inputs(const std::string& dir) {
     auto block = std::make_unique<std::uint8_t[]>(BUFFER_BYTES);
     std::mt19937_64 rng(42);
@@ -63,8 +101,19 @@
     }
     g_snapshot = dir + "/snapshot.img";
     g_target = dir + "/target.img";
-    return write_file(g_snapshot, block.get()) && write_file(g_target, block.get()) &&
-           warm_file(g_snapshot, block.get()) && warm_file(g_target, block.get());
+    auto target_block = std::make_unique<std::uint8_t[]>(BUFFER_BYTES);
+    std::memcpy(target_block.get(), block.get(), BUFFER_BYTES);
+    // The default launch policy is wanted: where no thread can be started, the
+    // target may be prepared in get() instead.
+    std::future<FileSetup> target_result =
+        std::async(prepare_file, g_target, target_block.get());
+    const FileSetup snapshot = prepare_file(g_snapshot, block.get());
+    // Waited for even after a failure, so that nothing writes to the files any
+    // more when the caller removes them.
+    const FileSetup target = target_result.get();
+    if (snapshot.ok && target.ok) return true;
+    errno = snapshot.ok ? target.error : snapshot.error;
+    return false;
 }
 
 void BM_CompareBlocks(benchmark::State& state) {
